The demo tells its story on standard output and saves its pictures as separate files, so a reader has to match the two by hand, and the next run deletes the pictures. Add an option, `--html FILE`, that also writes the story as one self-contained page for a browser. It should show each picture at the point where it was taken, offer a table of contents, and keep the save log and the journal listing folded. A run that fails should still leave its page, with the failed checks on it. An unwritable page should give a non-zero exit. Printed text must otherwise stay the same.

The demo produces two things that belong together and delivers them apart. `Say` writes a line to `stdout` and keeps nothing, while `Shot` puts a numbered PNG into the directory in `g_options.shots` and remembers only its path in `m_shots`. Nothing records that a given picture was taken after a given line. Someone who wants to follow the demo must keep the captured text in one window and the picture directory in another, and work out the pairing from file names.

The pictures also do not last. Before the passes start, `main` removes the files of an earlier run from the pictures directory, and rightly so, because old pictures would pass for new ones. It does mean that any document which merely links to those files breaks, or silently shows another run's pictures, as soon as the demo runs again in the same directory.

I therefore want one file that holds both the text and the pictures. The page embeds each PNG as a base64 `data:` URL, which makes it larger than a page with links. In return it can be moved or sent on alone, and it survives the next run. Linking by relative path would be less code, but it would fail in exactly the two situations where somebody wants to keep a page.

The place to collect the story is `Say` itself, since a line that goes through it is a line of the story. I split the actual writing into a small `Print` function, and `Say` then prints the text and hands the same text to a `CStoryPage` object. The alternative is to parse captured output afterwards and insert pictures by guessing, which would bring back the matching problem that I want to remove. Collecting happens whether or not the page is wanted, because it costs only a few strings and saves a condition in several places.

For pictures, `Shot` is the right hook and `Reshoot` is not. `Reshoot` overwrites the last picture, so recording there could enter one picture twice. `Shot` records the path and the page title once, and the file is read only when the HTML is built at the end. A picture that was taken again in the meantime therefore appears in its final state, at the position where it was first taken.

As an example, take a first picture named `welcome` on a page whose title reads "Welcome". Today the result is the file `01-welcome.png` and nothing that ties it to the text. With the new lines the same file is written, and the page additionally has a figure with the caption "Welcome (01-welcome.png)" directly after the text said before it, plus an entry in the contents that links to it. If the PNG cannot be read, the image data is empty, but the caption and the `alt` text remain, so the gap shows.

The contents also need headings. The passes probably announce themselves with a line of the form "== ... ==", so `AddText` treats a text that starts with "== " and ends with " ==" as a heading and strips the markers for the page. A separate heading function would be more explicit, but it would touch the passes for no visible gain. If a pass were announced differently, its line would simply appear as ordinary text.

Two listings are long and would push the pictures far apart: the save log and the account of what the device received. Both get a `SayListing` function, which prints the title and the text as before and records them as one `details` element. The save log fits at once, because its title and body are already two adjacent `Say` calls.

`Received` needs a little more, because its `flush` lambda prints one line at a time. I let the lambda append to a `QStringList` named `told`, and the whole list is said at the end under the same title. With three identical journal lines, the present code prints the title and then the line followed by " (3 times)", and the new code prints the same characters. With no matching line, the present code prints only the title, so `SayListing` skips an empty text instead of printing a blank line. The one difference is timing: the title now comes out together with the listing.

Everything that comes from the wizard or the device has to be escaped, since a journal body may well be XML. A text such as `<ip>` would otherwise vanish from the page as an unknown tag. I escape texts, titles and captions with `toHtmlEscaped`, which also covers the double quotes that matter inside the `alt` attribute. The HTML is put together with the overload of `arg` that takes several strings at once, so a "%1" inside a log is not mistaken for a placeholder.

On the command line, `--html story.html` today reaches the last branch of the option loop, prints the usage and returns 2. With the new branch it stores the file name, and the usage line mentions the option. `--html` without a value still ends in the usage message, just as `--shots` without a value does. Without the option the file is never opened, and the printed text is unchanged.

I open the file before the passes begin. A wrong path is then reported immediately with exit code 2, and not after the whole demo has run. Opening with `WriteOnly` also empties a page left by an earlier run, so a run that crashes cannot leave an old page that looks current. The parent directory is created first, in line with what is done for the pictures directory.

The page is written after `QTest::qExec` whatever the result, because a failed run is when the pictures help most. The text of the checks file is already read for `stderr`, so I keep it in a string and use it for both outputs, and the page puts it at the top. If the write or the flush fails, the program says so and returns 1, even when the passes went well, because the caller asked for a page and did not get one. The comment at the head of the file states when the exit code is non-zero, so it has to name this case too.

The things worth pinning down are that output without the option is identical to the present output, that the number of figures equals the number of pictures, and that a text containing `<` and `&` appears literally in the page. It is also worth checking that a failing step still leaves a page with the failed checks on it, and that an unwritable path ends with code 2 before the first page of the wizard is driven.

@@ -4,7 +4,10 @@
 // page, watches the save, finds the device again by MAC at its new address,
 // prints what the device received (the simulator's journal) and leaves a
 // picture of every page. A second, shorter pass saves an RCI model.
-// Exits non-zero when the pass does not get where it should.
+// With --html FILE the story also goes, its pictures inside, into one page
+// for a browser.
+// Exits non-zero when the pass does not get where it should or the page
+// cannot be written.
 #include "tests/lab/LabTestSupport.h"
 #include "tests/pages/WizardDriver.h"
 
@@ -19,6 +22,8 @@
 #include "wizard/PageFlow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <cstdio>
@@ -82,14 +87,131 @@
 struct COptions {
     bool fast = false;
     QString shots;
+    QString html;  // empty: no page
     std::string journal;
 };
 COptions g_options;
 
-void Say(const QString& text) {
+// The story as one page for a browser: the lines as they were said, each
+// picture after the line it was taken at, the long listings folded. The
+// pictures are inside the page, so that it can be passed on as one file and
+// outlives them (the next run removes them).
+class CStoryPage {
+public:
+    void AddText(const QString& text) {
+        // "== ... ==" opens a pass.
+        if (text.startsWith(QLatin1String("== ")) && text.endsWith(QLatin1String(" =="))) {
+            m_parts.push_back({PART_HEADING, text.mid(3, text.size() - 6), QString()});
+        } else if (!m_parts.empty() && m_parts.back().kind == PART_TEXT) {
+            m_parts.back().text += QLatin1Char('\n') + text;
+        } else {
+            m_parts.push_back({PART_TEXT, text, QString()});
+        }
+    }
+    void AddListing(const QString& title, const QString& text) {
+        m_parts.push_back({PART_LISTING, text, title});
+    }
+    // The file is read when the page is made: it may be taken again until then.
+    void AddPicture(const QString& file, const QString& title) {
+        m_parts.push_back({PART_PICTURE, file, title});
+    }
+
+    // checks: what QTest noted, shown when the demo failed.
+    QByteArray Html(bool failed, const QString& checks) const {
+        QString contents;
+        QString body;
+        int anchor = 0;
+        // An entry of the contents for the part that the body gets next.
+        const auto link = [&](const char* kind, const QString& text) {
+            contents += QStringLiteral("<li class=\"%1\"><a href=\"#part%2\">%3</a></li>\n")
+                            .arg(QLatin1String(kind), QString::number(++anchor), text);
+        };
+        for (const SPart& part : m_parts) {
+            switch (part.kind) {
+                case PART_HEADING: {
+                    const QString heading = part.text.toHtmlEscaped();
+                    link("pass", heading);
+                    body += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n")
+                                .arg(QString::number(anchor), heading);
+                    break;
+                }
+                case PART_TEXT:
+                    body += QStringLiteral("<pre>%1</pre>\n").arg(part.text.toHtmlEscaped());
+                    break;
+                case PART_LISTING:
+                    body += QStringLiteral(
+                                "<details><summary>%1</summary><pre>%2</pre></details>\n")
+                                .arg(part.title.trimmed().toHtmlEscaped(),
+                                     part.text.toHtmlEscaped());
+                    break;
+                case PART_PICTURE: {
+                    // One that cannot be read leaves its caption.
+                    QFile file(part.text);
+                    const QByteArray png =
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                    const QString caption =
+                        QStringLiteral("%1 (%2)")
+                            .arg(part.title.simplified(), QFileInfo(part.text).fileName())
+                            .toHtmlEscaped();
+                    link("picture", caption);
+                    body += QStringLiteral(
+                                "<figure id=\"part%1\"><img src=\"data:image/png;base64,%2\" "
+                                "alt=\"%3\"><figcaption>%3</figcaption></figure>\n")
+                                .arg(QString::number(anchor), QString::fromLatin1(png.toBase64()),
+                                     caption);
+                    break;
+                }
+            }
+        }
+        QString failure;
+        if (failed) {
+            failure = QStringLiteral("<h2>The demo did not get through</h2>\n<pre>%1</pre>\n")
+                          .arg(checks.toHtmlEscaped());
+        }
+        return QStringLiteral(
+                   "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>The demo's pass through the wizard</title>\n<style>\n"
+                   "body { font-family: sans-serif; max-width: 64em; margin: 2em auto; }\n"
+                   "pre { overflow-x: auto; }\n"
+                   "li { list-style: none; }\n"
+                   "li.picture { margin-left: 2em; }\n"
+                   "figure { margin: 1em 2em; }\n"
+                   "img { border: 1px solid gray; }\n"
+                   "</style>\n</head>\n<body>\n<h1>The demo's pass through the wizard</h1>\n"
+                   "%1<ul>\n%2</ul>\n%3</body>\n</html>\n")
+            .arg(failure, contents, body)
+            .toUtf8();
+    }
+
+private:
+    enum EKind { PART_HEADING, PART_TEXT, PART_LISTING, PART_PICTURE };
+    struct SPart {
+        EKind kind;
+        QString text;  // of a picture: its file
+        QString title;
+    };
+    std::vector<SPart> m_parts;
+};
+CStoryPage g_story;
+
+void Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void Say(const QString& text) {
+    Print(text);
+    g_story.AddText(text);
+}
+
+// A long text under its title; the page shows it folded.
+void SayListing(const QString& title, const QString& text) {
+    Print(title);
+    if (!text.isEmpty()) {
+        Print(text);
+    }
+    g_story.AddListing(title, text);
 }
 
 QString Q(const std::string& text) {
@@ -172,6 +294,7 @@
                        .filePath(QStringLiteral("%1-%2.png")
                                      .arg(++m_nShot, 2, 10, QLatin1Char('0'))
                                      .arg(QLatin1String(name)));
+        g_story.AddPicture(m_shots.back(), Title());
         Reshoot();
     }
     // The last picture again, as the page is now.
@@ -329,8 +452,7 @@
         }
         Say(QStringLiteral("%1 %2").arg(Title(), ControlText(IDC_RESULT_TITLE)));
         Say(Indented(Q(save->Summary())));
-        Say(QStringLiteral("  The save log:"));
-        Say(Indented(Q(save->Log())));
+        SayListing(QStringLiteral("  The save log:"), Indented(Q(save->Log())));
         Shot(shotSaved);
         return save;
     }
@@ -364,15 +486,15 @@
     // What the device received during the save, from the simulator's journal.
     // Returns the bodies it was posted.
     QStringList Received(const char* mac) {
-        Say(QStringLiteral("What the device %1 received during the save (the simulator's journal):")
-                .arg(QLatin1String(mac)));
         const std::vector<json> lines = JournalLines();
         QStringList posted;
+        QStringList told;
         QString last;
         int repeats = 0;
         auto flush = [&] {
             if (!last.isEmpty()) {
-                Say(repeats > 1 ? QStringLiteral("%1 (%2 times)").arg(last).arg(repeats) : last);
+                told << (repeats > 1 ? QStringLiteral("%1 (%2 times)").arg(last).arg(repeats)
+                                     : last);
             }
             last.clear();
             repeats = 0;
@@ -425,6 +547,10 @@
             }
         }
         flush();
+        SayListing(
+            QStringLiteral("What the device %1 received during the save (the simulator's journal):")
+                .arg(QLatin1String(mac)),
+            told.join(QLatin1Char('\n')));
         return posted;
     }
 
@@ -580,8 +706,10 @@
             g_options.fast = true;
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             g_options.shots = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
+            g_options.html = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--fast] [--shots DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--fast] [--shots DIR] [--html FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -599,6 +727,18 @@
     QDir shots(g_options.shots);
     for (const QString& old : shots.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files)) {
         shots.remove(old);
+    }
+
+    // Opened before the passes: a path that does not work is told at once, and
+    // the page of an earlier run does not pass for this one's.
+    QFile page(g_options.html);
+    if (!g_options.html.isEmpty()) {
+        QDir().mkpath(QFileInfo(g_options.html).absolutePath());
+        if (!page.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0],
+                         qPrintable(g_options.html), qPrintable(page.errorString()));
+            return 2;
+        }
     }
 
     CDemoPass pass;
@@ -610,10 +750,21 @@
     char dashO[] = "-o";
     char* testArgv[] = {argv[0], silent, dashO, output.data(), nullptr};
     const int failed = QTest::qExec(&pass, 4, testArgv);
+    std::string failure;
     if (failed != 0) {
         std::ifstream in(checks);
-        std::fprintf(stderr, "\nThe demo did not get through:\n%s",
-                     std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+        failure = std::string(std::istreambuf_iterator<char>(in), {});
+        std::fprintf(stderr, "\nThe demo did not get through:\n%s", failure.c_str());
+    }
+    // A pass that stopped leaves its page too, up to where it came.
+    if (page.isOpen()) {
+        const QByteArray html = g_story.Html(failed != 0, Q(failure));
+        if (page.write(html) != html.size() || !page.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0],
+                         qPrintable(g_options.html), qPrintable(page.errorString()));
+            return 1;
+        }
+        Say(QStringLiteral("The story with its pictures as one page: %1").arg(g_options.html));
     }
     return failed == 0 ? 0 : 1;
 }
